The benchmark's summary gives only the ratio of the largest to the smallest stages' peak, so it hides whether memory rises or falls with video length, and by how much per frame. When the measured lengths differ, also report that growth, so a slow per-frame leak is noticeable even when the ratio passes.

The loop keeps just two figures across runs, `smallest` and `largest`, and neither remembers which frame count produced it. The ratio computed from them therefore has no direction. A ratio above 1.15 may come from the longest video needing more memory, or equally from the shortest one needing more, and those point to very different causes. The ratio also dilutes a small steady growth when the base peak is large.

Suppose 30 frames peak at 20000 kB and 300 frames at 22700 kB. The present summary is 1.135, which is within the limit, and nothing more. With the growth reported, the same runs also give +10.00 kB per added frame, which is 2700 kB over 270 frames. If the two peaks are swapped, the ratio is still 1.135, but the growth becomes -10.00, so the explicit sign in the output matters.

I take the growth between the shortest and the longest run, rather than between `smallest` and `largest`, because those two are ordered by memory and could never show a decrease. A least-squares fit over all the runs would use the middle points too, but the rows already show those, and a two-point slope is easy to check by hand. The frame counts are handled in the order given, so I compare them instead of relying on the first and last run. When a length is repeated, its first run supplies the figure. With a single length, or the same length repeated, there is no difference to divide by, so the line is left out.

Once all the runs have succeeded, the exit status still depends on the ratio alone, because a sensible limit in kB per frame would probably depend on the picture size. The new line comes before the ratio line, so the ratio stays last in the output and keeps its wording. The opening comment lists what is printed, so it has to mention the growth. A check should pin down the sign with the counts in descending order, and the absence of the line for a single count.

@@ -17,7 +17,8 @@
 //   has given the tracks back);
 // - the stages' peak: at that line the child's peak is reset (Linux: writing 5 to
 //   /proc/<pid>/clear_refs), so its ru_maxrss at the end is the peak of the stages.
-// Prints a row per run and the ratio of the stages' peaks, largest to smallest; memory
+// Prints a row per run, the stages' peak growth per added frame from the shortest to the longest
+// video (when the lengths differ) and the ratio of the stages' peaks, largest to smallest; memory
 // independent of the length means a ratio near 1. Exit status 1 when it exceeds 1.15. Linux
 // only.
 #include <algorithm>
@@ -186,6 +187,10 @@
                 "stages' peak", "seconds", "s per frame");
     long smallest = 0;
     long largest = 0;
+    int shortest = 0;  // the extreme frame counts, and the stages' peaks of their runs
+    int longest = 0;
+    long shortestKb = 0;
+    long longestKb = 0;
     for (int frames : counts) {
         const std::string dir =
             std::string(ZEL_BENCH_TMP_DIR) + "/memory/" + std::to_string(frames) + "/";
@@ -217,9 +222,21 @@
         std::fflush(stdout);
         smallest = smallest == 0 ? run.peakKb : std::min(smallest, run.peakKb);
         largest = std::max(largest, run.peakKb);
+        if (shortest == 0 || frames < shortest) {
+            shortest = frames;
+            shortestKb = run.peakKb;
+        }
+        if (frames > longest) {
+            longest = frames;
+            longestKb = run.peakKb;
+        }
         if (!keep) {
             std::filesystem::remove_all(dir, ec);
         }
+    }
+    if (longest > shortest) {
+        std::printf("stages' peak, %d to %d frames: %+.2f kB per added frame\n", shortest, longest,
+                    static_cast<double>(longestKb - shortestKb) / (longest - shortest));
     }
     const double ratio = smallest > 0 ? static_cast<double>(largest) / smallest : 0.0;
     std::printf("stages' peak, largest / smallest: %.3f (at most 1.15 expected)\n", ratio);
